A hardware fault can carry a fault context next to its code and address, given as the optional third argument of the `HWException` constructor and of `HWException::Translate`. The tests here build and throw exceptions with a code and an address, so a lost or misplaced context would go unnoticed. Please cover it: the context should reach the catcher unchanged, be null when it is left out, and stay out of both the text and the log line. A handler that inspects the context depends on the first two, and readers of the log depend on the last.

`HWException` has three public members: `m_code`, `m_address` and `m_pointers`. The catch block of the present Translate test compares `m_code` with 0xC0000005 and `m_address` with `kAddress`, then hands the exception to `LogCaughtHWException`. It does not look at `m_pointers`. The loop over the text cases likewise builds its exception from `c.code` and `kAddress`, so the third constructor argument takes its default there.

This leaves a gap, because both the constructor and `Translate` declare `pointers` as an optional argument. `Translate` has to forward it explicitly, and forgetting a defaulted argument produces no compiler error. An implementation that threw `HWException(code, address)` would compile, and a catcher would simply find a null context.

Take a call with code 0xC0000094, address 0x1234 and context 0x5678. If `Translate` dropped the context, the two comparisons that the catch block makes today would still hold for such a call, since code and address arrive intact. With a comparison of `m_pointers` against 0x5678 added, the null value fails at once. The same comparison catches a constructor that stores the address in both pointer members, because 0x1234 is not 0x5678. For that reason the context constant has to differ from `kAddress`. Like `kAddress`, it is only compared and never dereferenced, so a plain made-up value is enough, and no real context structure is needed.

I want the constructor checked separately from `Translate`. If both failed in one test, it would be unclear whether the value was stored wrongly or not forwarded. A short test that builds the object directly, once with and once without a context, settles the storage question. The test that throws then speaks for the forwarding. The case without a context matters as well: the member's comment in the header says that it is valid only while the fault is handled, so a handler needs null as a dependable sign that there is none.

The existing Translate test already calls the function with two arguments, so it is the natural place to pin the default of `Translate` itself. That default is declared separately from the constructor's, and the two could drift apart. One more comparison with `nullptr` next to the `m_address` check covers it. I leave that call as it is instead of giving it a context, because otherwise the two-argument form would lose its coverage.

The header describes the text as code and address, followed by the fault's name when the code has one. The context has no part in it. To pin that, I build a second exception with a context for every case in the loop and expect the same `c.text`. For code 0xC0000005 both objects must give `<0xc0000005> @ <0x00001234> - Access Violation`. Reusing the loop is better than a separate table, because the expected strings are already there and a copy would have to be kept in step with them.

The log line needs its own check, since `LogCaughtHWException` receives the whole exception and could append the context by itself even when `GetText` does not. With the thrown 0xC0000094 the line must be `UploadThread - <0xc0000094> @ <0x00001234> - Integer divide by zero`. I also log a code without a name, 0xC20A018E, with a context. There the line ends right after the address, which is where a stray extra field would be easiest to overlook. Clearing the `RecordingLog` between the two keeps each expectation to a single line.

One assumption remains. The header gives the signature of `Translate` and says that it throws an `HWException` for the fault, but it does not spell out that the third argument is forwarded. It very probably is, since the parameter would have no purpose otherwise. If the new comparison failed, that would be a real defect and not a wrong expectation.

Nothing outside the tests has to change, because `m_pointers` is public and both optional arguments are already declared. The comment at the top describes the text and the way into the log, so it should also mention the context and where it must not appear. I do not test what the context points to, because its lifetime belongs to the handling of the fault and the class only stores the pointer.

@@ -2,6 +2,8 @@
  * Checks the text that HWException builds from a code and an address, and the way of a fault from
  * Translate through a catch block into the log. Translate throws the exception by value, the
  * catcher passes it to LogCaughtHWException, and a RecordingLog keeps the line for comparison.
+ * The optional fault context has to reach the catcher too, but appears in neither the text nor the
+ * log line.
  */
 #include "DovrelBase/cpp/HWException.h"
 
@@ -17,6 +19,22 @@
 // Only printed and compared, never dereferenced. It is short enough to show the padding to eight
 // digits, as 0x00001234.
 const void* const kAddress = reinterpret_cast<const void*>(0x1234);
+
+// The fault context, likewise only compared. It differs from kAddress, so that a mix-up of the two
+// pointers shows.
+const void* const kPointers = reinterpret_cast<const void*>(0x5678);
+
+TEST(HWException, KeepsTheFaultContextBesideTheAddress) {
+    HWException withPointers(0xC0000005, kAddress, kPointers);
+    EXPECT_EQ(withPointers.m_code, 0xC0000005u);
+    EXPECT_EQ(withPointers.m_address, kAddress);
+    EXPECT_EQ(withPointers.m_pointers, kPointers);
+
+    // A handler tells by the null that there is no context to look at.
+    HWException withoutPointers(0xC0000005, kAddress);
+    EXPECT_EQ(withoutPointers.m_address, kAddress);
+    EXPECT_EQ(withoutPointers.m_pointers, nullptr);
+}
 
 TEST(HWException, TextNamesTheKnownCodes) {
     struct Case {
@@ -49,6 +67,9 @@
     for (const Case& c : cases) {
         HWException exception(c.code, kAddress);
         EXPECT_EQ(HWException::GetText(exception), c.text);
+        // A fault context leaves the text as it is.
+        HWException withPointers(c.code, kAddress, kPointers);
+        EXPECT_EQ(HWException::GetText(withPointers), c.text);
     }
 }
 
@@ -63,6 +84,8 @@
         // them.
         EXPECT_EQ(caught.m_code, 0xC0000005u);
         EXPECT_EQ(caught.m_address, kAddress);
+        // Translate was given no fault context.
+        EXPECT_EQ(caught.m_pointers, nullptr);
         LogCaughtHWException("UploadThread", log.get(), caught);
     }
     EXPECT_THAT(log.Messages(), ElementsAre("UploadThread - <0xc0000005> @ <0x00001234> - Access Violation"));
@@ -73,4 +96,25 @@
     LogCaughtHWException("no logger", nullptr, HWException(1, nullptr)); // writes nothing
 }
 
+TEST(HWException, TranslateCarriesTheFaultContextToTheCatcher) {
+    RecordingLog log;
+    try {
+        HWException::Translate(0xC0000094, kAddress, kPointers);
+        FAIL() << "Translate returned";
+    } catch (const HWException& caught) {
+        EXPECT_EQ(caught.m_code, 0xC0000094u);
+        EXPECT_EQ(caught.m_address, kAddress);
+        EXPECT_EQ(caught.m_pointers, kPointers);
+        LogCaughtHWException("UploadThread", log.get(), caught);
+    }
+    // The context is for the handler and stays out of the log line.
+    EXPECT_THAT(log.Messages(),
+                ElementsAre("UploadThread - <0xc0000094> @ <0x00001234> - Integer divide by zero"));
+
+    // Without a name for the code, the line still ends after the address.
+    log.Clear();
+    LogCaughtHWException("UploadThread", log.get(), HWException(0xC20A018E, kAddress, kPointers));
+    EXPECT_THAT(log.Messages(), ElementsAre("UploadThread - <0xc20a018e> @ <0x00001234>"));
+}
+
 } // namespace
